When a glTF scene is refused while it is being built, several of the reasons do not say where the fault lies. An index of points or lines out of range names only the node. A node with too many vertices, faces or materials gets no counts and no primitive, and a scene that grows too large through shared nodes does not say which node is repeated. Please make these four reasons specific enough to find the fault in the file. Keep the present wording as part of each text, and refuse exactly the same files as today.

BuildGltfScene hands its caller a reason whenever it returns false, and the import then gives the file up as not its own. That text is therefore the only account of why this path declined the file. Four of the reasons are too thin to act on, although the code that writes them has the useful facts in local variables at that moment.

The clearest case is IndicesInRange. It walks the indices of a points or lines primitive and stops at the first one that is not below p.positions.count. At that point it holds the index position i, it has just read the vertex number, and it has the vertex count. The reason drops all three and says only that the node has an index of points or lines out of range. It cannot name the primitive at all, because the function is never told which one it is checking.

The two limits in BuildMesh have the same gap. When vertices or triangles reaches UINT32_MAX, the reason says the node has more vertices or faces than a host mesh holds. It does not say which of the two totals is too large, by how much, or what the limit is. When usedMaterials grows past 65536 entries, the reason repeats that number but does not say which primitive brought the extra material, although k is in scope there.

The limit in BuildTree is the hardest to trace. The reason says there are more than 4194304 nodes once shared nodes are repeated, so the cause is normally one or more nodes that are held many times. The file itself may contain only a few dozen nodes, and nothing in the text points at any of them. The tree built so far already contains the answer, because each entry except a null root points to the document node it copies.

For the tree I count how often each document node appears and name the one with the most copies. The alternative is to name the child that was about to be appended when the limit was hit. That is cheaper, but the child depends only on where the walk happens to stand, and it may be an innocent node that appears once. The highest count points at the repetition itself. The count is taken while nodes are still pending, so the text says "so far" and does not claim a final total.

The counting has three edge cases. The root made for several scene nodes has a null node pointer and must be skipped. Two nodes can tie, and std::max_element returns the first maximum, so the node that comes first in the document is named and the text is deterministic. Finally, a document could pass the limit with no repetition at all. In that case the highest count is 1, and the reason keeps its present text without a misleading addition.

The cost is not a concern. The counting runs only on the refusal path, once, over 4194304 entries, or one more than the number of scene nodes if that is larger, with one 32-bit counter per document node. A scene that builds normally never reaches it. The check in IndicesInRange still reads each index once; the value is just kept in a local variable so that the message can use it.

IndicesInRange needs the primitive's position, so both of its calls have to change. The main loop already has k. The branch for nodes that hold only points and lines uses a range-based loop, so it becomes an indexed one. I count primitives from zero, as k does, which also matches the order of a mesh's primitives array in the file. The message also names the kind of primitive, since GltfPrimitive documents mode 0 as points, 1 as lines, 2 as a line loop and 3 as a line strip. That saves the reader from looking up the mode.

Take a node 'Fence' whose second primitive is a line strip with 4 positions and the indices 0, 1, 2 and 9. Today the reason is "node 'Fence': an index of points or lines out of range". With the change it is "node 'Fence', primitive 1: an index of points or lines out of range: index 3 of the line strip is vertex 9 (4 vertices)". The reader can go straight to the fourth index of the second primitive.

For the tree, take a scene with one root that lists the same node 'leaf' as a child five million times. The root takes one entry, so 4194303 copies of 'leaf' fit before the check refuses the next one. Today the text ends at "once shared nodes are repeated". With the change it continues with "; the most repeated is 'leaf' (4194303 times so far)". For the vertex total, two triangle primitives of 2147483648 positions each give 4294967296 vertices, and the reason now states that number beside the limit of 4294967294.

I keep the existing phrases intact inside the longer texts, so anyone who searches for "an index of points or lines out of range" or "more than 65536 materials" still finds them. The one visible shift is that "primitive 1" now stands between the node name and the colon in the index message. A check that compares a whole reason string would notice the additions, so it is worth looking for such comparisons. The conditions themselves do not move, so the same documents are refused at the same points.

Tests should pin the full index message for a points primitive and for a line strip, once in a node with no triangles and once in a node where a triangle primitive comes first, because those two cases go through different calls. A document with oversized position counts can check the totals cheaply, since that refusal comes before any vertex is read. For the tree, one test with a single child held many times should check the name and the count, and one with several scene nodes should check that the null root is skipped safely.

@@ -37,6 +37,20 @@
   const GltfNode* node = nullptr;  // null: the root made for several (or no) scene nodes
   std::vector<uint32_t> children;  // into the tree
 };
+
+// Names the node that a tree grown too large repeats most, as the tail of the refusal; empty when
+// no node is repeated. Of nodes placed equally often, the first in the document is named.
+std::string MostRepeatedNode(const GltfDocument& document, const std::vector<TreeNode>& tree) {
+  std::vector<uint32_t> copies(document.nodes.size());
+  for (const TreeNode& t : tree) {
+    // The null root made for several scene nodes is no node of the document.
+    if (t.node != nullptr) ++copies[t.node - document.nodes.data()];
+  }
+  const auto most = std::max_element(copies.begin(), copies.end());
+  if (most == copies.end() || *most < 2) return std::string();
+  const GltfNode& node = document.nodes[most - copies.begin()];
+  return "; the most repeated is '" + node.name + "' (" + std::to_string(*most) + " times so far)";
+}
 
 // Expands with an explicit stack: every child appends a new tree entry even when its glTF node is
 // already placed, so a node with two parents is copied with its whole subtree. Growth of any kind
@@ -70,8 +84,9 @@
     for (uint32_t child : document.nodes[current.node].children) {
       // Checked before each append, so the tree never grows past kMaxTreeNodes.
       if (tree.size() >= kMaxTreeNodes) {
-        reason =
-            "nodes: more than " + std::to_string(kMaxTreeNodes) + " nodes once shared nodes are repeated";
+        // The tree built so far tells which node the repetition comes from.
+        reason = "nodes: more than " + std::to_string(kMaxTreeNodes) +
+                 " nodes once shared nodes are repeated" + MostRepeatedNode(document, tree);
         return false;
       }
       tree[current.treeIndex].children.push_back(static_cast<uint32_t>(tree.size()));
@@ -214,14 +229,36 @@
   }
 }
 
+// What a primitive that is not triangles holds, as a refusal names it.
+const char* PrimitiveKindName(uint32_t mode) {
+  switch (mode) {
+    case 0:
+      return "points";
+    case 1:
+      return "lines";
+    case 2:
+      return "line loop";
+    case 3:
+      return "line strip";
+    default:
+      return "primitive";
+  }
+}
+
 // Points and lines are dropped, but a vertex index out of range makes assimp's reader refuse or
-// mend the file, so it is left to that reader.
-bool IndicesInRange(const GltfPrimitive& p, const std::string& nodeName, std::string& reason) {
+// mend the file, so it is left to that reader. The reason names the first such index; primitive
+// is the position of p in its mesh, from 0.
+bool IndicesInRange(const GltfPrimitive& p, size_t primitive, const std::string& nodeName,
+                    std::string& reason) {
   // A primitive without indices refers to its vertices directly, so there is nothing to check.
   if (!p.indices) return true;
   for (uint32_t i = 0; i < p.indices->count; ++i) {
-    if (ReadIndex(*p.indices, i) >= p.positions.count) {
-      reason = "node '" + nodeName + "': an index of points or lines out of range";
+    const uint32_t v = ReadIndex(*p.indices, i);
+    if (v >= p.positions.count) {
+      reason = "node '" + nodeName + "', primitive " + std::to_string(primitive) +
+               ": an index of points or lines out of range: index " + std::to_string(i) + " of the " +
+               PrimitiveKindName(p.mode) + " is vertex " + std::to_string(v) + " (" +
+               std::to_string(p.positions.count) + " vertices)";
       return false;
     }
   }
@@ -254,7 +291,9 @@
   // Totals must stay below UINT32_MAX so that vertex indices and normal entry offsets fit in
   // uint32_t.
   if (vertices >= UINT32_MAX || triangles >= UINT32_MAX) {
-    reason = "node '" + nodeName + "': more vertices or faces than a host mesh holds";
+    reason = "node '" + nodeName + "': more vertices or faces than a host mesh holds (" +
+             std::to_string(vertices) + " vertices and " + std::to_string(triangles) + " faces, at most " +
+             std::to_string(UINT32_MAX - 1) + " of each)";
     return false;
   }
   standin::MeshModel& mesh = out.mesh;
@@ -273,8 +312,9 @@
   }
   if (triangles == 0) {
     // Points and lines only: an empty mesh, as assimp's meshes of them give.
-    for (const GltfPrimitive& p : primitives) {
-      if (!IndicesInRange(p, nodeName, reason)) return false;
+    for (size_t k = 0; k < primitives.size(); ++k) {
+      const GltfPrimitive& p = primitives[k];
+      if (!IndicesInRange(p, k, nodeName, reason)) return false;
       out.droppedPrimitives += p.faces;
     }
     return true;
@@ -289,7 +329,7 @@
   for (size_t k = 0; k < primitives.size(); ++k) {
     const GltfPrimitive& p = primitives[k];
     if (p.mode != 4) {
-      if (!IndicesInRange(p, nodeName, reason)) return false;
+      if (!IndicesInRange(p, k, nodeName, reason)) return false;
       out.droppedPrimitives += p.faces;
       continue;
     }
@@ -299,7 +339,8 @@
     if (used == out.usedMaterials.end()) out.usedMaterials.push_back(p.material);
     // At most 65536 distinct materials per node, so that ids 0 to 65535 fit the uint16_t id.
     if (out.usedMaterials.size() > 65536) {
-      reason = "node '" + nodeName + "': more than 65536 materials";
+      reason = "node '" + nodeName + "': more than 65536 materials: primitive " + std::to_string(k) +
+               " brings one too many";
       return false;
     }
     const uint32_t flags = standin::FlagsWithMaterialId(materialId);
